The ranking screen's tests are weaker than they look. For the default ranking, only the name-and-score row and the course of each place are looked up. A missing label or footer, a wrong order or a stray text would therefore pass. The key test accepts the right sound as proof that Z left the screen. The stored-places test reads the lines after Z without making sure there are any. Please check the screen's texts completely and in order, for the default ranking and for one saved in the game's own format. Leaving should mean that the screen is cleared after the sound, with a readable failure otherwise.

The default-ranking test asks `run.Has` for two lines per place: the row with name and score, and the course `TRO` below it. `Has` answers only whether a given line occurs in the transcript. Ten such questions say nothing about the labels `1ST` to `5TH`, the heading or the `Z:BACK TO TITLE` footer. They also cannot notice two rows printed in the wrong order, or an extra text printed over them.

The second weakness is in the checks on leaving. The stored-places test calls `front()` on the lines at 4000 and then takes index 1 of the same kind of vector. If the runner stops early or Z is ignored, that vector is empty and both accesses are undefined behaviour. The test program could then crash at the very moment when its message is needed.

The third weakness is in the key test, which collects the sounds after 3300 and expects exactly one, at the time Z should work. A screen that plays the sound but stays where it is would satisfy that. The stored-places test already shows what leaving looks like: the sound comes first, and `fill 0 0 320 320 000000` follows at the same time. The key test should ask for the same pair.

For the texts I want a comparison of whole vectors, because it covers presence, order and extras in one step. A function `Texts` takes five `RankingEntry` values and builds the heading, three prints per place and the footer. `PrintsAt` takes the lines that `At` gives for a time and keeps those beginning with `print `. Comparing the two results pins everything the screen writes at that time, while sound and picture loading stay out of it.

I considered rewriting the stored-places test on top of `Texts` too, since its literal list has the same shape. I leave that list alone. It spells out the screen by hand, and it includes odd bytes and short lines that a simple formatting function should not try to imitate. It also stands as an independent statement of the layout, so a mistake in `Texts` cannot hide behind a matching mistake in every expectation.

The row format follows from the strings the tests already use. For the default second place, the present expectation is the row `O..   25000` at y 100. In `Texts`, the score 25000 has five characters, so three spaces precede it to fill eight columns, and the name goes in front. The result is again `print 120 100 18 FFFFFF O..   25000`. What is new is that `print 60 100 18 00FF00 2ND` must stand directly before it and the `TRO` line directly after it. Under the present lines, a screen without that `2ND` label passes; under the new comparison it fails.

Default data alone exercises a narrow range, because all five scores have five digits and all five courses are a single code. I therefore add a case that puts a ranking into the default song data, saves it with `WriteSave`, and expects the screen to show the same entries. `WriteSave` writes the file as the game does, so this covers the ordinary path of a returning player. The stored-places test, by contrast, builds its file from plain lines.

The values in that case are chosen for the edges of the row. A score of 9999999 takes seven characters, so a single space separates it from the name and the row is `XYZ 9999999`. A score of 0 leaves seven spaces, which gives `GHI` followed by those spaces and the digit. Two places share the score 500000 under different names, so swapping equal scores would show. The courses run from one code to four, which also checks that a long course is printed whole.

The padding subtracts the score's length from eight, so it relies on a score having at most eight characters. A longer one would make the unsigned subtraction wrap around. The entries passed here have at most seven digits, and I state that limit in the comment on `Texts` so that nobody feeds it a larger number later. Handling wider scores would mean inventing a layout that no expectation supports.

For leaving, I put the pair of checks into `ExpectBackAtTitle`, which takes the run and a time. It first asserts that at least two lines exist at that time, and prints the transcript if they do not. Only then does it compare the sound and the fill. With Z at 4000 and a run that produces nothing there, the present code reads from an empty vector. The new function reports the missing lines and returns before it touches them.

The key test calls the same function with `c.leaves`, so both of its cases, 3901 and 3800, must show the cleared screen. The exact comparison of `sounds` stays, because it proves something different: no earlier sound came from V, X, C or the held Z. I do not add a claim that nothing at all is drawn in between. Whether the screen repaints while it waits would still have to be checked, and it is not what these cases are about.

The time 3300 is written into several expectations, and the new comparisons would repeat it. I name it `kShownAt` beside `kToRanking`, whose comment already explains where the number comes from. If the menu's timing changes, the key script and this constant are then next to each other. The tests include `<array>` for the fixed set of five places and `<cstdint>` for `int64_t`. The checks should hold with the game as it is, since they combine formats that the present expectations already establish.

@@ -1,6 +1,8 @@
 // The ranking screen from the title menu, through the headless runner.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 // The splash ends at 3000 and the menu takes a key every 100 ms: RANKING is
 // the third item, chosen at 3300.
 constexpr const char* kToRanking = "3050 tap c\n3150 tap c\n3250 tap v\n";
+constexpr int64_t kShownAt = 3300;
 
 // The screen's lines at one time, in order, without the sound library's own.
 std::vector<std::string> At(const SimRun& run, int64_t t) {
@@ -24,6 +27,40 @@
             l.find(" mci ") == std::string::npos)
             out.push_back(l.substr(prefix.size()));
     return out;
+}
+
+// Those of At's lines that print a text.
+std::vector<std::string> PrintsAt(const SimRun& run, int64_t t) {
+    std::vector<std::string> out;
+    for (const std::string& l : At(run, t))
+        if (l.starts_with("print ")) out.push_back(l);
+    return out;
+}
+
+// The prints of the whole screen for a ranking, in order. The score, of seven
+// characters at most, is right-aligned in eight columns after the name.
+std::vector<std::string> Texts(const std::array<RankingEntry, kRankingPlaces>& ranking) {
+    const char* const labels[kRankingPlaces] = {"1ST", "2ND", "3RD", "4TH", "5TH"};
+    std::vector<std::string> out = {"print 110 10 20 FFFF00 RANKING"};
+    for (int p = 0; p < kRankingPlaces; ++p) {
+        const std::string y = std::to_string(50 + 50 * p);
+        const std::string score = std::to_string(ranking[p].Score);
+        out.push_back("print 60 " + y + " 18 00FF00 " + labels[p]);
+        out.push_back("print 120 " + y + " 18 FFFFFF " + ranking[p].Name +
+                      std::string(8 - score.size(), ' ') + score);
+        out.push_back("print 120 " + std::to_string(75 + 50 * p) + " 12 00FFFF " +
+                      ranking[p].Course);
+    }
+    out.push_back("print 100 300 12 FFFF00 Z:BACK TO TITLE");
+    return out;
+}
+
+// Z at time t gives its sound, and the title menu starts on a cleared screen.
+void ExpectBackAtTitle(const SimRun& run, int64_t t) {
+    const std::vector<std::string> lines = At(run, t);
+    ASSERT_GE(lines.size(), 2u) << run.Text();
+    EXPECT_EQ(lines[0], "sound wav/02.wav 1");
+    EXPECT_EQ(lines[1], "fill 0 0 320 320 000000") << "back to the title menu";
 }
 
 TEST(Ranking, TheFivePlacesAsStored) {
@@ -61,21 +98,33 @@
         "print 120 275 12 00FFFF TRO",
         "print 100 300 12 FFFF00 Z:BACK TO TITLE",
     };
-    EXPECT_EQ(At(run, 3300), expected) << run.Text();
-    EXPECT_EQ(At(run, 4000).front(), "sound wav/02.wav 1");
-    EXPECT_EQ(At(run, 4000)[1], "fill 0 0 320 320 000000") << "back to the title menu";
+    EXPECT_EQ(At(run, kShownAt), expected) << run.Text();
+    ExpectBackAtTitle(run, 4000);
 }
 
 TEST(Ranking, TheDefaultRanking) {
     const SimRun run = RunSim(AppFolder().path(), kToRanking, {"--until", "3400"});
-    const std::vector<std::string> rows = {"LUM   30000", "O..   25000", "KOR   20000",
-                                           "VAN   15000", "THE   10000"};
-    for (int p = 0; p < 5; ++p) {
-        EXPECT_TRUE(
-            run.Has("3300 print 120 " + std::to_string(50 + 50 * p) + " 18 FFFFFF " + rows[p]))
-            << run.Text();
-        EXPECT_TRUE(run.Has("3300 print 120 " + std::to_string(75 + 50 * p) + " 12 00FFFF TRO"));
-    }
+    const std::array<RankingEntry, kRankingPlaces> ranking = {{{30000, "LUM", "TRO"},
+                                                               {25000, "O..", "TRO"},
+                                                               {20000, "KOR", "TRO"},
+                                                               {15000, "VAN", "TRO"},
+                                                               {10000, "THE", "TRO"}}};
+    EXPECT_EQ(PrintsAt(run, kShownAt), Texts(ranking)) << run.Text();
+}
+
+TEST(Ranking, ARankingInTheGamesOwnSave) {
+    const AppFolder app;
+    // A score of seven digits, two equal scores and a zero; one to four songs.
+    const std::array<RankingEntry, kRankingPlaces> ranking = {{{9999999, "XYZ", "SCB-TOU-FLE-KIR"},
+                                                               {500000, "ABC", "SCB-TOU-FLE"},
+                                                               {500000, "DEF", "SCB-TOU"},
+                                                               {70, "O..", "TRO"},
+                                                               {0, "GHI", "TRO"}}};
+    SongData d = DefaultSongs();
+    d.Ranking = ranking;
+    WriteSave(app.path(), d);
+    const SimRun run = RunSim(app.path(), kToRanking, {"--until", "3400"});
+    EXPECT_EQ(PrintsAt(run, kShownAt), Texts(ranking)) << run.Text();
 }
 
 TEST(Ranking, OnlyZLeavesAndAZHeldFromTheMenuMustBeReleasedFirst) {
@@ -93,10 +142,11 @@
             RunSim(AppFolder().path(), std::string(kToRanking) + c.keys, {"--until", "5000"});
         std::vector<std::string> sounds;
         for (const std::string& l : run.Lines("sound"))
-            if (Transcript::TimeOf(l) > 3300) sounds.push_back(l);
+            if (Transcript::TimeOf(l) > kShownAt) sounds.push_back(l);
         EXPECT_EQ(sounds,
                   std::vector<std::string>{std::to_string(c.leaves) + " sound wav/02.wav 1"})
             << run.Text();
+        ExpectBackAtTitle(run, c.leaves);
     }
 }
 
